When a binary table file does not match its row type, the log gives only the two column counts. If one column merely has another width, both counts can be equal and the message points nowhere. The debug log should also name the first column that does not fit, with the type the rows expect and what the file has there. The existing error line and error count should stay as they are.

CheckColumns calls ColumnsFit for the whole column list. On failure it logs an Error with the manager name, the file's column count, the file name and the number of columns in the layout. That is enough when the file is short of columns. ColumnsFit also judges position and width, though, so a file with the right number of columns can fail too. The message then compares two equal numbers, and whoever exported the table has to check every column against the row type by hand.

Suppose the rows have `id` as an Int and `power` as a Long, while the file declares both as int. Today the log says that the 2 columns of the file do not fit the 2 of its rows, and nothing more. With the change, a Debug line follows, saying that column index 1 should be power (long), but the file has power (int). If the file holds `id` alone, the counts are 1 and 2, and the new line says that the file ends before column index 1.

To find the column, I could compare the file's ColTypes with the layout's types. However, ColTypes is shorter than the titles when a type name is unknown, and I would be repeating width rules that belong to ColumnsFit. ColumnsFit accepts a span, and it is also meant for leading columns, so I ask it about ever longer prefixes. The first prefix that fails ends at the column I want. This way the explanation cannot disagree with the check that rejected the file. The repeated calls cost something, but only after a load has already failed.

I keep the Error text and put the detail in a separate Debug line. Each Error here goes with one increment of `m_ErrorCount`, and a second Error for the same fault would blur that. Something may also match the present text, which still has to be checked. The price is that a log set to Error does not show the column, so one has to lower the level to see it. The titles in the new line are only information: a renamed column of the right width still passes, because ColumnsFit does not compare titles.

The file's titles and type names come from its header, so I check the index against each list separately and print "unknown type" where no type name exists. If the whole list fails, the last prefix fails as well, so the text after the loop serves only an empty column list. A test should load a file with equal counts and one narrower column, and a file that lacks its last column. In both cases it should expect the named column at Debug level, an unchanged Error line and an error count of one.

@@ -20,6 +20,34 @@
 #include "core/table/tab_bin_file.h"
 
 namespace Brask {
+
+namespace {
+
+std::string_view CellTypeName(CellType type) {
+  switch (type) {
+    case CellType::Int: return "int";
+    case CellType::UInt: return "uint";
+    case CellType::Long: return "long";
+    case CellType::Text: break;
+  }
+  return "string";
+}
+
+// Describes the first of the columns that the file does not have at the same position and width.
+std::string FirstMisfit(const TabBinFile& file, std::span<const RowColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // ColumnsFit also judges leading columns, so the shortest list that fails ends at the one meant.
+    if (ColumnsFit(file, columns.first(i + 1))) continue;
+    const std::string wanted =
+        Format("column index {0} should be {1} ({2})", i, columns[i].title, CellTypeName(columns[i].type));
+    if (i >= file.Titles().size()) return wanted + ", but the file ends before it";
+    const std::string_view type = i < file.Types().size() ? std::string_view(file.Types()[i]) : "unknown type";
+    return wanted + Format(", but the file has {0} ({1})", file.Titles()[i], type);
+  }
+  return "the rows have no columns";
+}
+
+}  // namespace
 
 RowType MakeRowType(const void* sample, const ColumnList& list, std::initializer_list<const void*> keys,
                     void* (*create)(), void (*destroy)(void*)) {
@@ -135,6 +163,9 @@
   if (ColumnsFit(file, columns)) return true;
   TraceLog::Error("Failed to init TabManager:{0}, the {1} columns of {2} do not fit the {3} of its rows", ManagerName(),
                   file.ColCount(), file.FileName(), columns.size());
+  // The counts can be equal when a width differs, so the column is named too. This is no Error,
+  // because each of those stands for one counted fault.
+  TraceLog::Debug("First misfit of TabManager:{0}, {1}", ManagerName(), FirstMisfit(file, columns));
   ++m_ErrorCount;
   return false;
 }
